The payroll employee tests cannot tell whether the converter mixes up records. The repaired dates and the default account are only tried with a single employee per run, so a status, date or account left over from the previous employee goes unnoticed. The tests for deleted employees and for the impossible date give live employees identical names, so a wrong record in the new file can pass. The default account test also reads a converted record without checking that it exists. Please make these tests catch carried-over values and wrong records, keeping every present check.

The new employee record is filled through one buffer that is not cleared between employees, and MapEmployee is documented as writing every field for every employee for exactly that reason. This promise is easy to break: a field assigned only inside a condition keeps the value of the employee before. The tests for dates and default accounts should notice that, and as they stand they cannot.

The dates test builds a fresh EmployeeRun for each Case and writes one employee into it. The buffer therefore probably starts out clean each time, and there is no earlier employee to inherit from. Suppose the mapping set STATUS to 9 for a missing day and otherwise left it alone. The four present cases would still give 9, 0, 0 and 0, each in its own run, and the test would pass.

With the same faulty mapping, one run over all the dates gives 9 for the first employee and then 9 again for 31-4-89, where 0 is expected. That is a costly mistake to miss, because status 9 marks an employee that the table does not load, so the transactions would not find that employee. So I want the cases to go through a shared run as well.

I keep the separate runs beside the shared one. They show that each repair works by itself, and when only the shared run fails, the cause is clearly the sequence and not the calendar. The case list becomes a named vector so that both passes use the same expectations, and a small lambda turns a Case into an OldEmployee.

Order matters in the shared run. An undated employee first and dated ones behind it catch a status that sticks. The opposite fault, a date that sticks, needs an undated employee behind a dated one, so I put a second case with day 0 at the end, with month 2 and year 90. The test already states that day 0 alone means no date, whatever month and year say, so 138792 and status 9 are the expected values there too.

The default account test has the same blind spot, since each Case converts one employee. If the mapping wrote the account only when the old one is not 0, or remembered the last account it used, a single employee might not reveal it. A run with a default of 500 and old accounts 0, 77, 0, -5 and 0 has to give 500, 77, 500, -5 and 500, so every switch between own and default account happens in both directions.

That test has two further weaknesses. It takes element 1 of t.Converted() directly, so if the converter wrote nothing but the zero record, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. Its trace prints only old_account, and three of the five cases have 0 there, so a failure does not say which case it belongs to. I assert the record count before indexing and put both accounts into the trace.

Setting up the old configuration is needed in two places of that test once there is a shared run. I move the lines that fill OldPayrollConfig into EmployeeRun as SetDefaultAccount. The condition on 0 stays in the loop, because there 0 means that the run is left without a configuration, which is a different situation from a configuration whose default account is 0.

The test with deleted employees writes the same live object twice and looks at the name in recs[2] alone. If the converter wrote old record 1 twice and never record 3, the file would still have three records and recs[2] would still hold the expected name. With the names FIRST and SECOND the same fault gives FIRST, FIRST, and the comparison fails. The first converted record, which has no check of its own in that test, is then covered as well.

The test with the impossible date has a similar gap. The employees before, at and after month 13 all carry the default name, and only the size of the new file is compared, so two records pass whichever employee the second one came from. Naming them GOOD, BAD and AFTER and expecting GOOD alone settles that. The size check stays, because it also rejects a partial record at the end, which dir.Records leaves out. The names are read after CloseAll, when the buffered records have reached the file.

Both tests need the names in file order, so EmployeeRun gets a Names function that skips the zero record. It returns a vector instead of asserting inside a helper: a fatal assertion in a helper only leaves the helper, and the test would go on and index records that are not there. An empty file simply gives an empty list, which the comparison then prints.

The remaining fields deserve a check in sequence too, so a separate test converts a full employee, a sparse one and the full one again. The sparse employee has shorter texts, all flags off, both balances at zero and an account of -5. A stale flag or balance shows up in record 2 as a nonzero value, and record 3 shows that the way back works.

I considered comparing the sparse record byte by byte with one converted in a run of its own, which would be shorter. That would demand too much: SetText writes the length and the characters and leaves the bytes behind them as they are, so a short name after a longer one may legitimately have old characters behind it. Reading the fields through GetText and the other getters compares what the layout actually means.

I expect the converter to satisfy all of this as it stands, since the expectations follow from its documented contract and from values that the single-employee cases already use. That still has to be confirmed by running the suite. For texts, accounts and balances I stay with values of kinds whose conversion is already pinned, such as "7b" becoming "7B" and -5 staying -5, so that a failure points to a carried-over value or a wrong record and not to a new assumption about the format.

@@ -25,6 +25,23 @@
     dir.WriteRecords("ACME.EMP", recs);
   }
   std::vector<Bytes> Converted() { return dir.Records("ACME.PRA", NewEmp::kSize); }
+  // The names behind the zero record, in file order. They tell which employees were written when
+  // the test gives each one a name of its own.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    auto recs = Converted();
+    for (std::size_t k = 1; k < recs.size(); ++k)
+      names.push_back(rec::GetText(recs[k].data(), NewEmp::NAME));
+    return names;
+  }
+  // The converter takes the default account from this buffer in the run; no configuration file is
+  // written.
+  void SetDefaultAccount(std::int16_t account) {
+    OldConfig cfg;
+    cfg.default_account = account;
+    Bytes prf = PrfRecord(cfg);
+    std::copy(prf.begin(), prf.end(), run.OldPayrollConfig.begin());
+  }
 };
 
 TEST(PayrollEmployees, ConvertsTheRecordFieldByField) {
@@ -89,6 +106,39 @@
   EXPECT_EQ(t.dir.Read("ACME.EMP").size(), 2u * OldEmp::kSize);
 }
 
+TEST(PayrollEmployees, NothingCarriedOverFromOneEmployeeToTheNext) {
+  EmployeeRun t;
+  // The record buffer is not cleared between employees, so a field left unwritten would keep the
+  // value of the one before. The middle employee has shorter texts, no flags and no balances.
+  OldEmployee full, sparse;
+  full.name = "LONG NAME";
+  full.account = 77;
+  sparse.number = "7b";
+  sparse.name = "SHORT";
+  sparse.category = "reg";
+  sparse.account = -5;
+  sparse.balance_1 = "0";
+  sparse.balance_2 = "0";
+  sparse.flags.fill(0);
+  t.Write({full, sparse, full});
+  ConvertEmployees(t.run);
+  auto recs = t.Converted();
+  ASSERT_EQ(recs.size(), 4u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const bool is_full = n != 2;
+    const std::uint8_t* p = recs[n].data();
+    EXPECT_EQ(rec::GetText(p, NewEmp::EMPLOYEE_NO), is_full ? "    12" : "7B");
+    EXPECT_EQ(rec::GetText(p, NewEmp::NAME), is_full ? "LONG NAME" : "SHORT");
+    EXPECT_EQ(rec::GetText(p, NewEmp::CATEGORY), is_full ? "HRLY" : "REG");
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(rec::GetByte(p, NewEmp::FLAG, k), is_full ? k + 1 : 0) << "flag " << k + 1;
+    EXPECT_EQ(Num(p, NewEmp::BALANCE, 0), is_full ? 40 : 0);
+    EXPECT_EQ(Num(p, NewEmp::BALANCE, 1), is_full ? 16 : 0);
+    EXPECT_EQ(rec::GetInt32(p, NewEmp::EMPLOYEE_GL_ACCOUNT), is_full ? 77 : -5);
+  }
+}
+
 TEST(PayrollEmployees, NumbersUpperCasedAndNumericOnesRightAligned) {
   struct Case {
     const char* old_number;
@@ -126,28 +176,52 @@
   };
   // A day of 0 alone means no date, whatever month and year say. A day past the month's end is
   // pulled back to it, and 30 February 1988 becomes the 28th although 1988 is a leap year.
-  for (Case c : {Case{0, 7, 85, 138792, 9},   // no date: 1 January 1980, not loaded later
-                 Case{31, 4, 89, 142199, 0},  // 30 April 1989
-                 Case{30, 2, 88, 141772, 0},  // 28 February 1988
-                 Case{15, 6, 87, 141514, 0}}) {
-    SCOPED_TRACE(c.day);
-    EmployeeRun t;
+  const std::vector<Case> cases = {
+      {0, 7, 85, 138792, 9},   // no date: 1 January 1980, not loaded later
+      {31, 4, 89, 142199, 0},  // 30 April 1989
+      {30, 2, 88, 141772, 0},  // 28 February 1988
+      {15, 6, 87, 141514, 0},
+      {0, 2, 90, 138792, 9},  // no date again, in the shared run behind a dated employee
+  };
+  auto dated = [](const Case& c) {
     OldEmployee e;
     e.day = c.day;
     e.month = c.month;
     e.year = c.year;
-    t.Write({e});
+    return e;
+  };
+  std::vector<OldEmployee> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day << '-' << c.month << '-' << c.year);
+    all.push_back(dated(c));
+    EmployeeRun t;
+    t.Write({dated(c)});
     ConvertEmployees(t.run);
     auto recs = t.Converted();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(rec::GetInt32(recs[1].data(), NewEmp::EMPLOYEE_DATE), c.day_number);
     EXPECT_EQ(rec::GetInt32(recs[1].data(), NewEmp::STATUS), c.status);
   }
+  // All of them in one run: neither the mark nor a date may stick to the next employee.
+  EmployeeRun t;
+  t.Write(all);
+  ConvertEmployees(t.run);
+  auto recs = t.Converted();
+  ASSERT_EQ(recs.size(), cases.size() + 1);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "shared run, employee " << k + 1);
+    const std::uint8_t* p = recs[k + 1].data();
+    EXPECT_EQ(rec::GetInt32(p, NewEmp::EMPLOYEE_DATE), cases[k].day_number);
+    EXPECT_EQ(rec::GetInt32(p, NewEmp::STATUS), cases[k].status);
+  }
 }
 
 TEST(PayrollEmployees, ImpossibleDateEndsTheRunKeepingTheRecordsWritten) {
   EmployeeRun t;
   OldEmployee good, bad, after;
+  good.name = "GOOD";
+  bad.name = "BAD";
+  after.name = "AFTER";
   // The day is valid and only the month is impossible. The message below still shows day 30, so
   // the day has already been changed when the date is refused.
   bad.day = 5;
@@ -160,6 +234,7 @@
   t.dos.CloseAll();
   // The zero record and the good employee; the one after the bad date is never reached.
   EXPECT_EQ(t.dir.Read("ACME.PRA").size(), 2u * NewEmp::kSize);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"GOOD"}));
   EXPECT_EQ(RowOf(t.m, 10), "Invalid transaction date:30-13-87 CONVERSION ABORTED!");
 }
 
@@ -171,41 +246,52 @@
   };
   for (Case c :
        {Case{0, 500, 500}, Case{0, 0, 0}, Case{77, 500, 77}, Case{-5, 500, -5}, Case{0, -9, -9}}) {
-    SCOPED_TRACE(c.old_account);
+    SCOPED_TRACE(::testing::Message() << c.old_account << ", default " << c.default_account);
     EmployeeRun t;
     // With 0 the old configuration in the run is left as it was set up, which stands for a set
     // without one.
-    if (c.default_account != 0) {
-      OldConfig cfg;
-      cfg.default_account = c.default_account;
-      Bytes prf = PrfRecord(cfg);
-      // The converter takes the default account from this buffer in the run; the test writes no
-      // configuration file.
-      std::copy(prf.begin(), prf.end(), t.run.OldPayrollConfig.begin());
-    }
+    if (c.default_account != 0) t.SetDefaultAccount(c.default_account);
     OldEmployee e;
     e.account = c.old_account;
     t.Write({e});
     ConvertEmployees(t.run);
-    EXPECT_EQ(rec::GetInt32(t.Converted()[1].data(), NewEmp::EMPLOYEE_GL_ACCOUNT), c.account);
-  }
+    auto recs = t.Converted();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(rec::GetInt32(recs[1].data(), NewEmp::EMPLOYEE_GL_ACCOUNT), c.account);
+  }
+  // In one run the default must not replace an account of its own, nor such an account become the
+  // default of the employees behind it.
+  const std::int16_t old_accounts[5] = {0, 77, 0, -5, 0};
+  const std::int32_t accounts[5] = {500, 77, 500, -5, 500};
+  EmployeeRun t;
+  t.SetDefaultAccount(500);
+  std::vector<OldEmployee> employees(5);
+  for (int k = 0; k < 5; ++k) employees[k].account = old_accounts[k];
+  t.Write(employees);
+  ConvertEmployees(t.run);
+  auto recs = t.Converted();
+  ASSERT_EQ(recs.size(), 6u);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(rec::GetInt32(recs[k + 1].data(), NewEmp::EMPLOYEE_GL_ACCOUNT), accounts[k]) << k;
 }
 
 // Deleted employees count but give no record; the count shows the old record number
 // plus 2 after each converted employee and is erased at the end.
 TEST(PayrollEmployees, DeletedSkippedCountShownAfterWritesThenErased) {
   EmployeeRun t;
-  OldEmployee live, deleted;
+  // The live ones differ in name, so one written twice in place of the other would show.
+  OldEmployee first, second, deleted;
+  first.name = "FIRST";
+  second.name = "SECOND";
   deleted.status = 1;
   deleted.name = "GONE";
   // Old records 1 and 3 are live, so the counts shown are 1 + 2 = 3 and 3 + 2 = 5, and the deleted
   // records 2 and 4 show none.
-  t.Write({live, deleted, live, deleted});
+  t.Write({first, deleted, second, deleted});
   t.m.screen.GotoXY(1, 9);
   ConvertEmployees(t.run);
-  auto recs = t.Converted();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(rec::GetText(recs[2].data(), NewEmp::NAME), "JOHN SMITH");
+  ASSERT_EQ(t.Converted().size(), 3u);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
   std::vector<std::string> counts;
   for (const std::string& s : t.con.at_present) {
     auto at = s.find("CONVERT EMPLOYEE ACCOUNTS:");
